The window placement tests leave two things open. The centredOrigin cases never put an odd window in an even area or an even window in an odd one, so they cannot tell whether each size is halved by itself or the difference is halved. Windows too large for the screen are checked only in the pure functions, not through WINCENTRE, WINCENTRE2 or CENTER. Add cases for both, for windows only two pixels too large, and for oversized windows with owners. A title bar placed off the screen is hard to reach, so a regression there should fail a test.

The helpers follow two rounding rules that look alike. The header says that centredOrigin takes half of each size with fractions dropped, and that screenCentredOrigin halves the room left over. These rules give the same answer when both sizes have the same parity, and they can differ when one size is odd and the other is even. The tests should show which rule centredOrigin follows.

The present centredOrigin table does not show it. Its only odd row is a 101 by 51 window in a 401 by 301 area, expected at (150, 125). Halving each size gives 200 - 50 = 150 and 150 - 25 = 125. Halving the difference gives 300 / 2 = 150 and 250 / 2 = 125. The remark on that row says that fractions are dropped on both halves, but the row also passes if only one fraction is dropped, after the subtraction.

An odd window in an even area separates the two rules. For 101 by 51 in 400 by 300, halving each size gives 200 - 50 = 150 and 150 - 25 = 125. Halving the difference gives 299 / 2 = 149 and 249 / 2 = 124. So the new row expects (150, 125), and it fails if somebody simplifies the function to a single division.

I want the same distinction where the origin is negative, because integer division truncates towards zero and that is easy to overlook. A 500 by 400 window in a 301 by 201 area gives 150 - 250 = -100 and 100 - 200 = -100 under the documented rule. A halved difference gives -199 / 2, which truncates to -99, on both axes. The existing oversized row uses 300 by 200, where both formulas give -100, so it stays as the plain case and the odd area becomes a second one.

With these rows the table holds several cases with nearly the same numbers, and two pairs of them share a window size and an expected origin. The loop reports no case name today, so a failure would print only two points. I give each row a name and stream it from the expectation, as the placedInside loop and the other tables near it already do. I also reword the comment above the test, because "half of area minus window" can be read as either rule.

The second gap is about real windows. The check for a window without an owner builds its expected position from screen.topLeft() plus centredOrigin, and centredOrigin clamps nothing. That formula is right only while the window fits, because for a larger window it leads to a point left of or above the screen. The header promises that WINCENTRE keeps the whole frame inside the available area, and that an axis which does not fit starts at the area's edge. So the oversized case needs its own expectation.

I add a separate test for it instead of stretching the present one. It reads the primary screen's available area and derives three window sizes from it: too wide, too tall, and too large both ways. Fixed sizes would be wrong here, because the screen differs between a desktop and a headless platform plugin, and a size that is too large on one may fit on another. For each size the test compares WINCENTRE with the expected origin, then calls WINCENTRE2 and compares the position the window really has.

The expected origins are written out from the screen's edges and a centred position for a 200 by 100 window. I could compare with placedInside, but WINCENTRE probably calls it, and then the same mistake would sit on both sides of the check. On an 800 by 800 area at (0, 0), the too-wide window is 900 by 100 and belongs at (0, 350). Without clamping, its x coordinate would be 400 - 450 = -50. The 200 by 100 size is even on both axes, so the expected values do not depend on which rounding rule applies, even on a screen with an odd size.

CENTER needs the same treatment, because it places a dialog by a different rule and on its own screen's area. The header gives the reason for its clamping: a dialog larger than the screen starts at the left or top edge so that its title bar stays reachable. The new test runs the same three shapes through CENTER on a dialog without an owner, which opens on the primary screen according to the header. It also checks the return value, which is documented as always true. Here the centred coordinate comes from screenCentredOrigin for a dialog that fits, and the clamped coordinate comes straight from the screen rectangle.

Both tests leave their windows unshown. No window manager gets a chance to move or shrink an oversized window, and the frame adds no margins, so the positions are exactly those the helpers set. Showing the windows would make the result depend on the desktop and would test something other than these helpers.

The pure tables also lack the boundary where clamping begins. The rows for windows that are too large in placedInside and screenCentredOrigin exceed the area by 100 pixels or more on the clamped axis. I add windows that are two pixels too large. One pixel is not enough: for 801 in 800, both rounding rules give 0 before clamping, so the row would pass without any clamp. For 802 in 800, the unclamped offset is -1, so in an area starting at x = 100 the window would start at 99 instead of the expected 100.

Areas at a negative origin deserve rows too, because a monitor left of or above the primary one has negative coordinates. A helper that clamped to zero as well as to the area's edge would pass every placedInside row that exists now. In an area of 800 by 600 at (-800, -600), a 200 by 100 window belongs at (-500, -350), and a 1000 by 900 window belongs at (-800, -600). Clamping to zero would give (0, 0) for both. screenCentredOrigin gets a row that is too large both ways at (-1280, -24), since its rows near that place exceed the screen on one axis at a time.

The table that compares WINCENTRE with WINCENTRE2 has a child wider than its owner, but none that is taller or larger both ways. I add those two, and also top-level windows that exceed an owner at (-300, -200) on one axis only. With an owner of 301 by 201, a 401 by 51 window starts at x = -300, while y is still centred at -200 + 75 = -125. The 101 by 251 window gives x = -300 + 100 = -200 and y = -200. These rows show that each axis is clamped by itself, in owner coordinates for children and in screen coordinates for owned top-level windows.

Every new expectation follows from the header's contract or from arithmetic that the neighbouring rows already use, so I expect the helpers to pass as they stand. I deliberately add no placedInside row with an odd window in an even area. The header does not say which rounding rule that function uses, and a test should not settle that by guessing. No existing expectation is loosened, and the rows already in the centredOrigin table keep their sizes and origins.

@@ -24,21 +24,26 @@
 namespace vitaplena::ui {
 namespace {
 
-// centredOrigin returns half of area minus window on each axis, so a window larger than the area
-// gets a negative origin.
+// centredOrigin takes half of the window from half of the area on each axis, and each half drops
+// its own fraction. A window larger than the area gets a negative origin.
 TEST(WindowHelpers, CentredOriginHalvesBothSizesAndMayGoNegative) {
+    // An odd size beside an even one tells this from halving the difference: 400 / 2 - 101 / 2 =
+    // 150 but (400 - 101) / 2 = 149, and 301 / 2 - 500 / 2 = -100 but (301 - 500) / 2 = -99.
     const struct {
+        const char* name;
         QSize window;
         QSize area;
         QPoint origin;
     } cases[] = {
-        {{100, 50}, {400, 300}, {150, 125}},
-        {{101, 51}, {401, 301}, {150, 125}},  // fractions dropped on both halves
-        {{500, 400}, {300, 200}, {-100, -100}},
-        {{300, 200}, {300, 200}, {0, 0}},
+        {"even sizes", {100, 50}, {400, 300}, {150, 125}},
+        {"odd sizes", {101, 51}, {401, 301}, {150, 125}},
+        {"odd window in an even area", {101, 51}, {400, 300}, {150, 125}},
+        {"larger than an even area", {500, 400}, {300, 200}, {-100, -100}},
+        {"larger than an odd area", {500, 400}, {301, 201}, {-100, -100}},
+        {"exactly as large", {300, 200}, {300, 200}, {0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(centredOrigin(c.window, c.area), c.origin);
+        EXPECT_EQ(centredOrigin(c.window, c.area), c.origin) << c.name;
 }
 
 TEST(WindowHelpers, WindowWithoutOwnerIsCentredOnTheScreensAvailableArea) {
@@ -50,6 +55,30 @@
     // available area's top-left.
     EXPECT_EQ(window.pos(),
               screen.topLeft() + centredOrigin(window.frameGeometry().size(), screen.size()));
+}
+
+TEST(WindowHelpers, WindowWithoutOwnerTooLargeForTheScreenStartsAtItsEdge) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The sizes are derived from the screen, so they are too large on any of them. An axis that
+    // fits is centred as for a window of size `fitting`.
+    const QSize fitting(200, 100);
+    const QPoint centred = screen.topLeft() + centredOrigin(fitting, screen.size());
+    const struct {
+        const char* name;
+        QSize window;
+        QPoint origin;
+    } cases[] = {
+        {"wider", {screen.width() + 100, fitting.height()}, {screen.left(), centred.y()}},
+        {"taller", {fitting.width(), screen.height() + 100}, {centred.x(), screen.top()}},
+        {"larger both ways", screen.size() + QSize(100, 100), screen.topLeft()},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.resize(c.window);
+        EXPECT_EQ(WINCENTRE(&window), c.origin) << c.name;
+        WINCENTRE2(&window);
+        EXPECT_EQ(window.pos(), c.origin) << c.name;
+    }
 }
 
 // The whole window lies inside the area; one larger than the area starts at
@@ -71,6 +100,11 @@
         {"wider", {900, 100}, {100, 50, 800, 600}, {100, 300}},
         {"taller", {200, 700}, {100, 50, 800, 600}, {400, 50}},
         {"larger both ways", {1000, 900}, {100, 50, 800, 600}, {100, 50}},
+        // Two pixels too many put the centred origin one pixel outside the area.
+        {"two pixels too wide", {802, 100}, {100, 50, 800, 600}, {100, 300}},
+        {"two pixels too tall", {200, 602}, {100, 50, 800, 600}, {400, 50}},
+        {"centred at a negative origin", {200, 100}, {-800, -600, 800, 600}, {-500, -350}},
+        {"larger at a negative origin", {1000, 900}, {-800, -600, 800, 600}, {-800, -600}},
     };
     for (const PlacedCase& c : cases)
         EXPECT_EQ(placedInside(c.window, c.area), c.origin) << c.name;
@@ -127,6 +161,19 @@
          {-300, -200}},
         {"child in an odd owner", {-300, -200, 301, 201}, false, {101, 51}, {100, 75}},
         {"child wider than its owner", {50, 50, 301, 201}, false, {401, 51}, {0, 75}},
+        {"child taller than its owner", {50, 50, 301, 201}, false, {101, 251}, {100, 0}},
+        {"child larger both ways", {50, 50, 301, 201}, false, {401, 251}, {0, 0}},
+        // Each axis is clamped by itself: the one that fits stays centred on the owner.
+        {"wider than an owner at a negative origin",
+         {-300, -200, 301, 201},
+         true,
+         {401, 51},
+         {-300, -125}},
+        {"taller than an owner at a negative origin",
+         {-300, -200, 301, 201},
+         true,
+         {101, 251},
+         {-200, -200}},
     };
     for (const CentreCase& c : cases) {
         QWidget owner;
@@ -160,6 +207,9 @@
         {"exactly as large", {800, 600}, {-10, 0, 800, 600}, {-10, 0}},
         {"wider than the screen", {900, 100}, {-1280, 0, 800, 600}, {-1280, 250}},
         {"taller than the screen", {200, 700}, {0, 0, 800, 600}, {300, 0}},
+        {"larger both ways", {900, 700}, {-1280, -24, 800, 600}, {-1280, -24}},
+        {"two pixels too wide", {802, 100}, {-1280, 0, 800, 600}, {-1280, 250}},
+        {"two pixels too tall", {200, 602}, {0, -24, 800, 600}, {300, -24}},
     };
     for (const ScreenCase& c : cases)
         EXPECT_EQ(screenCentredOrigin(c.dialog, c.screen), c.origin) << c.name;
@@ -214,6 +264,28 @@
                                                 dialog.screen()->availableGeometry()));
 }
 
+TEST(WindowHelpers, CenterStartsATooLargeDialogAtTheScreensEdge) {
+    // A dialog without an owner opens on the primary screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize fitting(200, 100);
+    const QPoint centred = screenCentredOrigin(fitting, screen);
+    const struct {
+        const char* name;
+        QSize dialog;
+        QPoint origin;
+    } cases[] = {
+        {"wider", {screen.width() + 100, fitting.height()}, {screen.left(), centred.y()}},
+        {"taller", {fitting.width(), screen.height() + 100}, {centred.x(), screen.top()}},
+        {"larger both ways", screen.size() + QSize(100, 100), screen.topLeft()},
+    };
+    for (const auto& c : cases) {
+        QDialog dialog;
+        dialog.resize(c.dialog);
+        EXPECT_TRUE(CENTER(&dialog)) << c.name;
+        EXPECT_EQ(dialog.pos(), c.origin) << c.name;
+    }
+}
+
 class PaintCounter : public QWidget {
   public:
     using QWidget::QWidget;
